Quads whose image is turned by a quarter, so that u follows the screen's y and v follows its x, miss the span fill that finds each column's and each row's texels once. They count as merely turned and take the general path, which works out edge values and texels for every pixel, although their mapping is as regular as that of an upright quad. Flat, fine-grid quads turned this way, mirrored or not, should be filled as upright ones are, with both halves drawn together. The pixels drawn must stay exactly those of the per-pixel fill.

DrawSpans takes a triangle, or two together, when each texture coordinate follows one screen axis alone. The test in its mapping loop is fixed in one direction: AlongOnly is asked whether u follows x and whether v follows y. If either answer is no, the function returns false. An image turned by a quarter has exactly the opposite relation, with v following x and u following y, so it always fails that test.

Such triangles then belong to the group that the comment over DrawGeneralSpans calls turned. That path walks each row pixel by pixel, keeps three edge values for each pixel and has the kernels derive the texels from them. This is the right cost for a triangle at an arbitrary angle. For a quarter turn it is wasted work, because every pixel of a screen column has the same v and every pixel of a screen row has the same u.

A concrete case helps. I take a texture 2 texels wide and 4 high, drawn clockwise-turned over x from 10 to 14 and y from 20 to 22. The first half has vertices (10, 20) with u 0 and v 1, (14, 20) with u 0 and v 0, and (10, 22) with u 1 and v 1. The x positions are 10, 14, 10 and the u values are 0, 0, 1. The two vertices that share x = 10 have different u, so AlongOnly says no and DrawSpans returns false.

With the axes exchanged, the same vertices give two clean lines. v goes from 1 at x = 10 to 0 at x = 14, and u goes from 0 at y = 20 to 1 at y = 22. The other half, with vertices (14, 20), (14, 22) and (10, 22), gives the same two AxisLine values, since AlongOnly orders the ends by position. The existing equality check therefore still recognises the two halves as one mapping.

I put the search for a mapping into a small struct, AxisMapping, which holds the line along x, the line along y and a turned flag. It tries the upright reading first and the exchanged one only when that fails. Everything accepted as upright today therefore stays upright, including triangles whose u and v are both constant, which would satisfy either reading. Its equality includes the flag, so two triangles read in different ways are never filled as one quad.

The texture size passed to TapRun::Make has to follow the coordinate and not the screen axis. For a turned image the screen columns carry v, so they need mTexH, and the rows carry u and need mTexW. In the example, the column taps are made with size 4 and the row taps with size 2. With point sampling, pixels 10 to 13 of row 20 read texture rows 3, 3, 2 and 1, all from texture column 0, and row 21 reads the same texture rows from column 1. Leaving the sizes as they are would clamp the texture rows to 0 and 1, which is plainly wrong on any texture that is not square.

TapRun itself needs nothing new. Its contract is stated for a position along an axis and a coordinate on a line, and it is already used for both x and y. It returns false when it cannot prove that a coordinate rounds as the per-pixel fill rounds it. DrawSpans then returns false as it does now, with nothing drawn, so the turned case gets the same exactness guard as the upright one.

The drawing of a run does differ. The upright SpanRow reads one texture row, or two filtered ones, and steps along them. In a turned image, one screen row runs down the texture, so there is no single texture row to fetch from and the cached horizontally filtered rows do not help. The kernels already include fetchAt and filterAt, which take a column and a row for each pixel, and these suit the turned run directly. The horizontal tap is constant over the run, and the vertical taps come from the column run.

I considered rotating the texture into a temporary buffer and sending it through the upright path. That needs storage, and a rule for when the copy is stale after the texture changes, and for a quad drawn once it costs a pass over the whole image. Using the per-pixel kernels with taps that are already known avoids all of this and still removes the edge walk and the weighing of vertices.

SpanRow is a declared member with a fixed signature, and the header should not have to change for this. The turned run therefore lives in a file-local class, TurnedRuns, which receives the kernels, the texture image, the column taps and the filter flag. A lambda in DrawSpans chooses between it and SpanRow. SpanStart is still called for the target pointer and the blend kernel, so SpanPixels counts turned runs in the same way as others.

One detail deserves care. The taps of a column run start at an arbitrary offset inside a vector, whereas the general path hands the kernels 32-byte aligned arrays. The comments on fetchAt and filterAt do not say whether unaligned input is allowed. I copy each chunk of at most 256 taps into aligned local arrays, which is cheap beside the texel reads and relies on nothing unstated. The weight of the row tap is repeated in both 16-bit halves, because filterAt expects weights in the form TapRun stores them.

When the filter is linear but every column weight and the row weight are 0, the filtered result is the texel itself: a times 256 times 256, plus 32768, shifted right by 16, gives a again. In that case fetchAt is enough, and the turned path takes that route. The table for 16-bit formats must exist before the image description takes its pointer, so TurnedRuns is constructed after EnsureTexLut has run.

The row loop keeps its logic. The runs on either side of the diagonal are still joined when they meet, and otherwise drawn in turn, so overlapping pixels keep their order. Untextured triangles never look for a mapping, the flag stays false, and they go through SpanRow as now. Sheared images, or images at other angles, fail both readings and still return false. The opening comment and the one above the general fill both need rewording, since a quarter turn is no longer among the cases left over.

A test should draw the same turned quad with the fast path off and with each available span level, and compare every target byte. It should use a non-square texture, both directions of turn and their mirrored forms, point and linear filtering, a run longer than 256 pixels, a quad clipped on the left so that the taps start inside the image, and a tinted diffuse as well as a white one. Each texture layout is worth one case, because fetchAt and filterAt decode them separately. SpanPixels should equal the number of covered pixels.

@@ -1,6 +1,7 @@
 // The span fill of the software 3D device: triangles on the fine grid whose texture coordinates
-// follow x and y alone (the quads the engine sends, scaled or not) are drawn a row run at a
-// time by the vectorised kernels, with each column's and row's texels found once. The pixels
+// each follow one screen axis alone (the quads the engine sends, scaled or not, and images
+// turned a quarter, where u follows y and v follows x) are drawn a row run at a time by the
+// vectorised kernels, with each column's and row's texels found once. The pixels
 // are those of the per-pixel fill.
 #include "platform/raster3d/Device3D.h"
 
@@ -161,6 +162,78 @@
     int mSlantedCount = 0;
 };
 
+// How a triangle's texture coordinates follow the screen axes: u follows x and v follows y, or,
+// for an image turned a quarter, v follows x and u follows y.
+struct AxisMapping {
+    AxisLine columns, rows; // the coordinate that follows x and the one that follows y
+    bool turned = false;    // columns carries v and rows carries u
+
+    bool operator==(const AxisMapping& o) const
+    {
+        return columns == o.columns && rows == o.rows && turned == o.turned;
+    }
+
+    // False when the coordinates follow the axes in neither way; upright is tried first.
+    bool Find(const TLVertex* const v[3])
+    {
+        const float xs[3] = {v[0]->x, v[1]->x, v[2]->x}, ys[3] = {v[0]->y, v[1]->y, v[2]->y};
+        const float us[3] = {v[0]->u, v[1]->u, v[2]->u}, vs[3] = {v[0]->v, v[1]->v, v[2]->v};
+        turned = false;
+        if (AlongOnly(xs, us, columns) && AlongOnly(ys, vs, rows))
+            return true;
+        turned = true;
+        return AlongOnly(xs, vs, columns) && AlongOnly(ys, us, rows);
+    }
+};
+
+// Draws the runs of an image turned a quarter. A screen row then runs down the texture: the taps
+// of the screen's columns choose texture rows, and the tap of the screen row chooses the texture
+// column, the same for the whole run.
+class TurnedRuns {
+public:
+    TurnedRuns(const SpanKernels& kernels, const TexImage& image, const TapRun& down, bool linear)
+        : mKernels(kernels), mImage(image), mDown(down), mLinear(linear)
+    {
+    }
+
+    // The n pixels from screen column xs on, with dst the first of them.
+    void Draw(uint32_t* dst, int xs, int n, const AxisTap& across, uint32_t diffuse, SpanKernels::BlendFn blend) const
+    {
+        // The kernels get aligned arrays, as in the general fill, so the taps are copied.
+        alignas(32) int32_t i0[kChunk], i1[kChunk], j0[kChunk], j1[kChunk];
+        alignas(32) uint32_t wx[kChunk], wy[kChunk], buf[kChunk];
+        const PixelTaps taps{i0, i1, wx, j0, j1, wy};
+        // A linear filter whose every weight is 0 reads the texels alone.
+        const bool filter = mLinear && !(mDown.unweighted && across.w == 0);
+        const int most = std::min(kChunk, n);
+        std::fill_n(i0, most, int32_t(across.i0));
+        if (filter) {
+            std::fill_n(i1, most, int32_t(across.i1));
+            std::fill_n(wx, most, across.w | across.w << 16);
+        }
+        const size_t first = size_t(xs - mDown.lo);
+        for (int done = 0; done < n; done += kChunk) {
+            const int m = std::min(kChunk, n - done);
+            const size_t at = first + size_t(done);
+            std::copy_n(&mDown.i0[at], m, j0);
+            if (filter) {
+                std::copy_n(&mDown.i1[at], m, j1);
+                std::copy_n(&mDown.w32[at], m, wy);
+                mKernels.filterAt(mImage, taps, m, buf);
+            } else {
+                mKernels.fetchAt(mImage, i0, j0, m, buf);
+            }
+            blend(dst + done, buf, m, diffuse);
+        }
+    }
+
+private:
+    const SpanKernels& mKernels;
+    const TexImage mImage;
+    const TapRun& mDown;
+    const bool mLinear;
+};
+
 } // namespace
 
 void Device3D::DrawTriangles(const std::vector<Tri>& tris)
@@ -194,19 +267,15 @@
     const ClipBox clip = Clip();
     if (clip.right >= 32768 || clip.bottom >= 32768)
         return false;
-    AxisLine columns, rows;
+    AxisMapping mapping;
     if (mTexBits) {
         for (int k = 0; k < count; ++k) {
-            const TLVertex* const* v = tris[k]->v;
-            const float xs[3] = {v[0]->x, v[1]->x, v[2]->x}, us[3] = {v[0]->u, v[1]->u, v[2]->u};
-            const float ys[3] = {v[0]->y, v[1]->y, v[2]->y}, vs[3] = {v[0]->v, v[1]->v, v[2]->v};
-            AxisLine c, r;
-            if (!AlongOnly(xs, us, c) || !AlongOnly(ys, vs, r))
+            AxisMapping found;
+            if (!found.Find(tris[k]->v))
                 return false;
-            if (k > 0 && !(c == columns && r == rows))
+            if (k > 0 && !(found == mapping))
                 return false;
-            columns = c;
-            rows = r;
+            mapping = found;
         }
     }
     TriangleRows cover[2];
@@ -224,12 +293,29 @@
     if (minX > maxX)
         return true; // nothing to draw
     if (mTexBits) {
-        if (!mColumns.Make(columns, minX, maxX, mTexW, mLinear) || !mRows.Make(rows, minY, maxY, mTexH, mLinear))
+        // The texture's size along the coordinate that follows x, and along the one that follows y.
+        const int sizeX = mapping.turned ? mTexH : mTexW;
+        const int sizeY = mapping.turned ? mTexW : mTexH;
+        if (!mColumns.Make(mapping.columns, minX, maxX, sizeX, mLinear) ||
+            !mRows.Make(mapping.rows, minY, maxY, sizeY, mLinear))
             return false;
         if (mSpanLayout == TexLayout::Table16)
             EnsureTexLut();
     }
     mFilteredIndex[0] = mFilteredIndex[1] = -1;
+    const TexImage image{mTexBits, size_t(mTexPitch), mSpanLayout,
+                         mSpanLayout == TexLayout::Table16 ? mTexLut.data() : mTexPalette};
+    const TurnedRuns turnedRuns(*mKernels, image, mColumns, mLinear);
+    auto drawRun = [&](int y, int xs, int xe, const AxisTap& rowTap) {
+        if (!mapping.turned) {
+            SpanRow(y, xs, xe, rowTap, diffuse);
+            return;
+        }
+        const int n = xe - xs + 1;
+        SpanKernels::BlendFn blendFn = nullptr;
+        if (uint32_t* dst = SpanStart(y, xs, n, diffuse, blendFn))
+            turnedRuns.Draw(dst, xs, n, rowTap, diffuse, blendFn);
+    };
     // The diagonal of a quad is met once a row: where it leaves the first half, the second begins.
     int shared[2] = {-1, -1};
     if (count == 2 && !cover[0].empty && !cover[1].empty)
@@ -254,12 +340,12 @@
         // The two halves of a quad meet on each row: one run. Otherwise each is drawn in turn,
         // which keeps the order in which any pixel is drawn.
         if (has[0] && has[1] && (hi[0] + 1 == lo[1] || hi[1] + 1 == lo[0])) {
-            SpanRow(y, std::min(lo[0], lo[1]), std::max(hi[0], hi[1]), rowTap, diffuse);
+            drawRun(y, std::min(lo[0], lo[1]), std::max(hi[0], hi[1]), rowTap);
             continue;
         }
         for (int k = 0; k < 2; ++k)
             if (has[k])
-                SpanRow(y, lo[k], hi[k], rowTap, diffuse);
+                drawRun(y, lo[k], hi[k], rowTap);
     }
     return true;
 }
@@ -339,8 +425,9 @@
 
 namespace plat {
 
-// Flat triangles the span fill above does not take (turned, sheared, off the fine grid): the
-// walk of WalkTriangle, step for step, finds each row's run and its pixels' edge values, from
+// Flat triangles the span fill above does not take (turned by other than whole quarters,
+// sheared, off the fine grid): the walk of WalkTriangle, step for step, finds each row's run
+// and its pixels' edge values, from
 // which the kernels find the texels as the per-pixel fill does and draw them.
 bool Device3D::DrawGeneralSpans(const TLVertex& a, const TLVertex& b, const TLVertex& c)
 {
